When the keyboard layout has no key for a named keystroke, the failure message is the same whether Return or the paste chord was meant. The message should also say which key and modifiers were wanted, so the user can tell what the layout lacks.

In `send()`, a named key is looked up with `actionFor(0, keysym)`, and an empty result returns the fixed sentence "The keyboard layout has no key for this keystroke." At that point both the keysym and `keystroke.flags` are known, but neither reaches the text. A `KeystrokePosting` failure is meant as words for the user, and a missing Return calls for a different remedy than a missing V, which only matters for pasting.

I keep the sentence and put the chord in parentheses before the full stop, so the familiar wording stays recognisable. The key's name comes from `xkb_keysym_get_name`, because the keysym is already resolved and a second table keyed by `keyCode` would have to follow each new named key. This needs the main xkbcommon header next to the keysyms header. The library is probably linked already, since `SeatKeymap` is built on it. The modifier prefixes follow the flag tests just below the failure: Command and Control both become Control there, so both read as Ctrl, while Option reads as Alt.

Key code 9 with `commandFlag` gives the bare sentence today. It will give "The keyboard layout has no key for this keystroke (Ctrl+V)." Key code 36 without flags gives the same bare sentence today and will end in "(Return)." xkbcommon names the letter keysym "v", so a name of one character is put in upper case to match how shortcuts are usually written; longer names such as Return keep their spelling. If both Command and Control are set, Ctrl still appears once, because one condition covers both flags.

The translatable source string changes, so any existing translation of it has to be renewed. An exact comparison with the old sentence would also need the new ending. A test should use a layout without the key and without room to bind it, and check the message for a plain Return, for Command with V, and for Shift with Insert, which should end in "(Shift+Insert)."

@@ -21,6 +21,7 @@
 
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
+#include <xkbcommon/xkbcommon.h>
 
 #include <set>
 #include <sys/mman.h>
@@ -53,6 +54,24 @@
 {
     for (VirtualKeyboardPoster* poster : livePosters())
         poster->restoreKeymap();
+}
+
+// The keystroke as a user would write it, such as "Ctrl+V" or "Return", for failure messages.
+QString chordName(const Keystroke& keystroke, SeatKeymap::KeySym keysym)
+{
+    QString chord;
+    // Command is sent as Control, so both read as Ctrl.
+    if (keystroke.flags & (Keystroke::commandFlag | Keystroke::controlFlag))
+        chord += QLatin1String("Ctrl+");
+    if (keystroke.flags & Keystroke::optionFlag)
+        chord += QLatin1String("Alt+");
+    if (keystroke.flags & Keystroke::shiftFlag)
+        chord += QLatin1String("Shift+");
+    char name[64] = {};
+    xkb_keysym_get_name(keysym, name, sizeof(name));
+    const QString key = QString::fromLatin1(name);
+    // xkbcommon calls the letter key "v"; shortcuts are written with a capital.
+    return chord + (key.size() == 1 ? key.toUpper() : key);
 }
 
 QString tr(const char* text)
@@ -463,7 +482,8 @@
     // Code point 0 makes find() look the key up by keysym.
     auto action = actionFor(0, keysym);
     if (!action)
-        return tr("The keyboard layout has no key for this keystroke.");
+        return tr("The keyboard layout has no key for this keystroke (%1).")
+            .arg(chordName(keystroke, keysym));
     // Command and Control both become Control. Flags are added to the modifiers the key's place
     // already needs.
     if (keystroke.flags & (Keystroke::commandFlag | Keystroke::controlFlag))
